The `BusSlots` tests spend disk work on things they do not check. Every test creates and removes a temporary directory, even when it only looks at slots in memory. Each statement that rewrites a stored image is also committed separately and waits for the disk, although the file is thrown away when the test ends.

Tests that store no image should make no directory, and rewriting an image should cost one commit with no wait for the disk. All existing checks must stay, and a test that asks for a file path without having a directory should fail with a clear message.

The fixture's `SetUp` runs before every test of `BusSlots`. It calls `mkdtemp` on `/tmp/kernel-bus-slots-XXXXXX`, and `TearDown` calls `fs::remove_all` on the result. Only tests that call `Path` need that directory. A test that sets a few members and reads them back through the kernel gets nothing from it, yet it pays for a creation, a directory scan and a removal.

The second cost is in `Rewrite`. It passes `sql` directly to `sqlite3_exec` on a fresh connection, so SQLite is in autocommit mode and every statement that changes rows is its own transaction. With SQLite's usual defaults, each of those transactions also syncs the journal and the database file before it returns. That durability protects against a power loss, which does not matter for a file that is deleted at the end of the test. These waits are probably the larger of the two costs, though I infer this from how SQLite works and have not measured it.

For the directory, I turn the body of `SetUp` into a separate `MakeDir` that a test calls before its first `Path`. Creating the directory lazily inside `Path` would save the three calls, but `Path` returns a string, so it cannot use a fatal `ASSERT_NE` when `mkdtemp` fails. A second fixture class for the image tests would also work, but it would change the full names of those tests, and a test filter may depend on them. With an explicit call wrapped in `ASSERT_NO_FATAL_FAILURE`, the names stay as they are and a failed `mkdtemp` still stops the test at once.

The explicit call has one risk: a later test may forget it. `dir_` would then be empty, and `Path("good.nvd")` would give `/good.nvd`, a file in the root directory. So `Path` now expects `dir_` to be non-empty and says what to call if it is not. In the other direction, a second `MakeDir` in the same test would lose track of the first directory and leave it behind in `/tmp`, so `MakeDir` asserts that `dir_` is still empty.

`TearDown` has to cope with a test that never made a directory. I skip the removal when `dir_` is empty, so `fs::remove_all` is never handed an empty path. `KernelTest::TearDown` still runs in both cases. `KernelTest::SetUp` also still runs before each test: without an override in `BusSlots`, the framework reaches the inherited one directly.

In `Rewrite` I put the statements between `BEGIN` and `COMMIT` and set `PRAGMA synchronous = OFF` first, because SQLite does not let that setting change inside a transaction. The setting belongs to the connection and is not stored in the file, so the image handed to the loader carries no trace of it. I leave the journal mode alone, since some of its values are recorded in the database file. `KT_ResealFile` runs after `sqlite3_close` on the same machine, so it sees the committed pages whether or not they have reached the disk.

Take a `sql` text with two `UPDATE` statements separated by a semicolon. Today that is two transactions, each with its own syncs; afterwards it is one transaction with none, and the final rows are the same. If the second statement fails, today the first one stays in the file, while afterwards `sqlite3_close` rolls both back. In both cases `rc` is not `SQLITE_OK`, and the assertion prints the caller's `sql` with SQLite's message. For a test that never calls `Path`, today one directory is made and removed; afterwards `dir_` stays empty and neither happens.

No new test case is needed, because the existing ones already pin the behaviour that matters. The image tests compare stored rows and loaded slots after a rewrite, so a batch that failed to commit would show up there. The three tests that store images each call `MakeDir` just before their first path, and their saves, loads and comparisons stay as they are.

@@ -36,20 +36,29 @@
 
 class BusSlots : public palvane_test::KernelTest {
 protected:
-    void SetUp() override
-    {
-        KernelTest::SetUp();
+    // Makes the directory that Path names files in. Only a test that stores
+    // images calls it, once and before its first Path; the tests that look at
+    // slots in memory make no directory.
+    void MakeDir()
+    {
+        ASSERT_TRUE(dir_.empty()) << "the test has its directory already";
         char pattern[] = "/tmp/kernel-bus-slots-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
     void TearDown() override
     {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
         KernelTest::TearDown();
     }
-    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string Path(const std::string& name) const
+    {
+        EXPECT_FALSE(dir_.empty()) << "call MakeDir before Path(\"" << name << "\")";
+        return dir_ + "/" + name;
+    }
 
     // Runs `sql` on the image at `path` and stores the checksum of the rows
     // as they are then, as another writer of the format would have.
@@ -58,7 +67,12 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         char* message = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+        // One transaction, and no wait for the disk: the file is gone when
+        // the test ends. The setting is the connection's and is not stored;
+        // it cannot change inside a transaction, so it comes first. After a
+        // failure the close below rolls the transaction back.
+        const std::string batch = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT";
+        const int rc = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &message);
         const std::string text = message ? message : "";
         sqlite3_free(message);
         sqlite3_close(db);
@@ -189,6 +203,7 @@
     N_SetBusMember(bus, 127, b);
     OM_Delete(DB_NetMap(), gone);
 
+    ASSERT_NO_FATAL_FAILURE(MakeDir());
     const std::string path = Path("gaps.nvd");
     ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
     EXPECT_EQ(StoredSlots(path), (std::vector<std::pair<int, int>>{{3, a}, {127, b}}));
@@ -218,6 +233,7 @@
     N_SetBusMember(bus, 20, d1);
     N_SetBusMember(bus, 30, d2);
     N_SetBusMember(other, 64, clk);
+    ASSERT_NO_FATAL_FAILURE(MakeDir());
     const std::string path = Path("dense.nvd");
     ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
     Rewrite(path, "UPDATE bus_members SET slot = slot / 10 - 1 WHERE bus = " + std::to_string(bus) +
@@ -243,6 +259,7 @@
     const int32_t a = N_CreateNet(0, 1, "A"), b = N_CreateNet(0, 1, "B");
     N_SetBusMember(bus, 2, a);
     N_SetBusMember(bus, 9, b);
+    ASSERT_NO_FATAL_FAILURE(MakeDir());
     const std::string good = Path("good.nvd");
     ASSERT_EQ(DB_SaveDataBase(good.c_str()), 1) << E_LastError();
     const std::string bytes = palvane_test::ReadBytes(good);
